When a crates file is refused, the message should take the reader to the mistake, but in some cases it points elsewhere. If the file starts with a UTF-8 byte order mark, a problem with a field is reported on the wrong line, and columns on the first line are too high. Columns are also too high after non-ASCII characters. A syntax error in a later array element, or in a key after a comma, is blamed on the sound element or key before it. Lines, columns and field names should be right in these cases. Which files are accepted must not change.

A refusal is only useful if the person who wrote the file can go straight to the mistake. Three pieces of code decide where a message points: `Locator` finds the offset of a value or key, `PositionOf` turns an offset into a line and column, and `Reader` knows which field is being read when the parser gives up. Each of them is wrong for some ordinary input, so I treat this as one problem: the message names the wrong place.

The first cause is the byte order mark, the three bytes EF BB BF that some editors write at the start of a UTF-8 file. The nlohmann parser skips the mark, so such a file parses normally. `Locator::Find`, however, starts with `pos_ = 0`, which is the first byte of the mark and not the opening brace. The search then fails, and `Find` returns nullopt for a key that is in the file.

The caller of `Find` probably falls back to line 1 when it gets no offset. Take a file with a mark, `{` on line 1, `"crates": [],` on line 2 and `"extra": 1` on line 3. The unknown key is then reported on line 1 under the present code, while the same file without the mark gives line 3. If `Find` starts after the mark, both files give line 3.

The mark also distorts columns. On the first line `PositionOf` returns `offset + 1`, and that offset includes the three bytes of the mark. For `{"crates": x}` preceded by a mark, the `x` is at offset 14, so the present column is 15. An editor shows column 12. Counting from the end of the mark gives 12, and without a mark the result is 12 both before and after the change.

The same function counts bytes where a person counts characters. In `{"é": x}` the `é` takes two bytes, so the `x` is at offset 7 and gets column 8, although it is the seventh character. I count only the bytes that start a character, which are those whose top two bits are not `10`. Pure ASCII lines keep their columns, because there every byte starts a character. Combining characters still count separately, which I accept.

One alternative is to cut the mark off the text before anything else looks at it. That would make the offsets consistent too, but it changes what the parser receives, and the parser already handles the mark. I prefer to leave the parser's input alone and let the two places that work on raw offsets use one small helper, `JsonStart`. The offsets that the parser reports include the mark, so `PositionOf` has to keep taking offsets into the whole text.

`PositionOf` needs care with its bounds. If an offset lies before the end of the mark, subtracting the start from it would wrap around, since both are `size_t`. I therefore clamp the offset between the start of the JSON and the end of the text. The upper bound is the same one that `std::min` applies today. The lower bound matters only when a mark is present, because otherwise the start is 0.

The second cause is in `Reader`. The parser calls it back for a value only after it has read that value, and it never calls back for a comma. When the token after a comma cannot be read, `parse_error` still finds the state of the previous element or key, and `Here()` builds the path from that. The line is right, but the field belongs to something sound.

For example, `{"crates": [{"serial": "A1", "type": 31}, nope]}` is reported today at field `crates[0]`, and the first crate has nothing wrong with it. The array has counted one value, and the element at fault is the next one. If the count moves on before the path is built, the message names `crates[1]`. Similarly, `{"crates": [{"serial": "A1", type: 31}]}` blames `crates[0].serial` today. The unquoted key has no usable name, so the honest answer is the object that holds it, `crates[0]`.

To know which case applies, I need to know what the parser was looking for. Its message says so: it begins with `syntax error while parsing value - ` or `syntax error while parsing object key - `. `SyntaxProblem` already relies on the shape of these messages, so reading the opening words is in keeping with the code. The check looks only at the start of the text, so an excerpt of the file quoted later in the message cannot mislead it. If a future library version words this differently, the field falls back to what is named today.

A trailing comma is different. In `"type": 31,}` the parser also complains while looking for a key, but no new key is there, only the closing bracket. The stray comma belongs to the field before it, so `crates[0].type` is the most helpful name. The same holds for `]` and for a text that ends right after a comma. I therefore leave the state alone when the parser meets a closing bracket or the end of the input.

I also leave an unreadable first element as it is. With nothing read in the array yet, the path names the array itself, which is less precise but not wrong, and no sound element is blamed. The new step therefore applies only when `values` is greater than zero. A number that overflows, such as `1e999`, arrives with error id 406 and different wording, but the parser can only raise that for a value. I treat it as an unread value, so as a second element it is reported at index 1 rather than 0.

Moving the state forward inside `parse_error` is safe because the callback returns false and parsing ends there. Nothing reads the count or the key afterwards except `Here()`. When the error comes after the document is complete, no object or array is open, so the new step has to return early for an empty `open_`. The comment on `values` needs a few more words, since the count can now include an element that could not be read.

The program loads this file through `LoadCratesFile` when it handles its command line and in the server itself, and neither use needs any change, since signatures and accepted inputs stay the same. Tests should pin the unknown key on line 3 with and without a mark, and columns 12 and 7 for the two `x` examples. They should also pin `crates[1]` for the bad second element, `crates[0]` for the unquoted key, and `crates[0].type` for the trailing comma, so that the deliberate exception does not get lost.

@@ -23,6 +23,15 @@
 using PathStep = std::variant<std::string, size_t>;
 using Path = std::vector<PathStep>;
 
+// The UTF-8 byte order mark that some editors put at the start of a file. The parser skips it, yet counts
+// its bytes, so whatever works with offsets into the text has to know of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Offset at which the JSON starts: past the byte order mark, if there is one.
+size_t JsonStart(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // nlohmann's DOM forgets where a value stood in the text, so a second, minimal pass over the (already
 // valid) text finds the line of a value or key. It only has to skip well-formed JSON.
 class Locator {
@@ -31,7 +40,7 @@
 
     // Offset of the value at `path` (of its key when `at_key`), or nullopt when it is not there.
     std::optional<size_t> Find(const Path& path, bool at_key) {
-        pos_ = 0;
+        pos_ = JsonStart(text_);
         return FindIn(path, 0, at_key);
     }
 
@@ -139,12 +148,23 @@
     size_t column;
 };
 
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Line and column count from 1. The column counts characters, not bytes, and the byte order mark is not
+// counted, so that a person finds the place in an editor.
 LineColumn PositionOf(std::string_view text, size_t offset) {
-    offset = std::min(offset, text.size());
-    const auto before = text.substr(0, offset);
+    const size_t start = JsonStart(text);
+    offset = std::clamp(offset, start, text.size());
+    const std::string_view before = text.substr(start, offset - start);
     const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
     const size_t last_newline = before.rfind('\n');
-    const size_t column = last_newline == std::string_view::npos ? offset + 1 : offset - last_newline;
+    const std::string_view on_line =
+        last_newline == std::string_view::npos ? before : before.substr(last_newline + 1);
+    const size_t column =
+        1 + static_cast<size_t>(std::count_if(on_line.begin(), on_line.end(), StartsCharacter));
     return {line, column};
 }
 
@@ -332,6 +352,32 @@
     return Echo(problem, kMaxProblem);
 }
 
+// What the parser was about to read when it gave up. It reports a value or a key only once it has read
+// it, and a comma never, so the Reader has not heard of this part yet.
+enum class Unread { kNone, kValue, kKey };
+
+// Takes a problem as SyntaxProblem gives it: "syntax error while parsing value - what", or "object key"
+// in place of "value". Other wordings mean that nothing new had begun.
+Unread UnreadPart(std::string_view problem) {
+    constexpr std::string_view kValueContext = "syntax error while parsing value - ";
+    constexpr std::string_view kKeyContext = "syntax error while parsing object key - ";
+    Unread part = Unread::kNone;
+    if (problem.starts_with(kValueContext)) {
+        part = Unread::kValue;
+        problem.remove_prefix(kValueContext.size());
+    } else if (problem.starts_with(kKeyContext)) {
+        part = Unread::kKey;
+        problem.remove_prefix(kKeyContext.size());
+    }
+    // Nothing new begins with a closing bracket or the end of the text: a comma left over before it
+    // belongs to the field it follows.
+    if (problem.starts_with("unexpected ']'") || problem.starts_with("unexpected '}'") ||
+        problem.starts_with("unexpected end of input")) {
+        return Unread::kNone;
+    }
+    return part;
+}
+
 // Builds the document as nlohmann's own parser does, and on the way knows which field it is in, so a
 // syntax error names its field too, and refuses a key given twice in one object (the parser would
 // keep the last one silently).
@@ -385,7 +431,11 @@
     }
     template <class Exception>
     bool parse_error(size_t byte, const std::string& /*token*/, const Exception& error) {
-        error_ = Failure{byte, Here(), SyntaxProblem(error.what()), error.id == 406};
+        const bool overflow = error.id == 406;
+        const std::string problem = SyntaxProblem(error.what());
+        // Only a value can be a number that overflows.
+        MoveTo(overflow ? Unread::kValue : UnreadPart(problem));
+        error_ = Failure{byte, Here(), problem, overflow};
         return false;
     }
 
@@ -401,7 +451,7 @@
   private:
     struct Open {
         bool array;
-        size_t values;    // array: values so far
+        size_t values;    // array: values so far, a later one that cannot be read included
         std::string key;  // object: the key of the value being read
         std::set<std::string> keys;
         bool has_key = false;
@@ -411,6 +461,16 @@
     bool Value() {
         if (!open_.empty() && open_.back().array) ++open_.back().values;
         return true;
+    }
+
+    // Leaves the last sound element or key behind, so that Here() does not blame it for the part after
+    // it. An array without a sound element is named itself, and so is an object whose next key cannot
+    // be read.
+    void MoveTo(Unread part) {
+        if (open_.empty()) return;
+        Open& last = open_.back();
+        if (part == Unread::kValue && last.array && last.values > 0) ++last.values;
+        if (part == Unread::kKey) last.has_key = false;
     }
 
     Path Here() const {
